The transparent blit helper in the GDI raster tests can treat only white as the see-through color. Let a test choose that color, with white still the default, and check a non-white one, so that masking is shown to follow the chosen color.

ThreeStepTransparentBlit builds its monochrome mask by setting the source DC's background to kWhite and copying the source into mask_dc with SRCCOPY. The mask therefore holds 1 exactly where the source pixel is white. Because kWhite is fixed in that SetBkColor call, a test that goes through the helper cannot show that the mask depends on the background color and not on whiteness itself.

I add a trailing COLORREF parameter, transparent, that defaults to kWhite, and I pass it to the source's SetBkColor. Calls with four arguments keep their meaning. The destination's background must stay white whatever color is chosen: the mask's 1 bits expand to that background, and only white lets the AND keep every bit of the pixel. Using the chosen color there too would damage the kept pixels, so only the source side takes the parameter. The comments that speak of a white source background change with it.

Take a source pixel kRed over a kGreen destination. Today the mask bit is 0, the AND clears the pixel, and the second XOR leaves red. With kRed as the transparent color, the mask bit is 1, so the AND keeps green ^ red and the second XOR gives back green. A white source pixel over kBlue goes the other way: today blue survives, whereas with kRed chosen the pixel becomes white.

The new test should pin down both directions in one row, along with RGB(254, 0, 0), a near miss that must be copied because the match is exact. It also gives the source DC a green background beforehand and expects green afterwards, since the helper promises to restore both background colors. The zero bits still rely on the destination's text color being black. A fresh memory DC probably starts that way, and the test leaves that color alone.

@@ -108,9 +108,9 @@
   EXPECT_EQ(b.Pixels(), (std::vector<COLORREF>{kWhite, kBlack, kWhite}));
 }
 
-// The shared helpers' transparent blit: mask from the source with a white
-// background, then XOR, AND with the mask, XOR.
-void ThreeStepTransparentBlit(HDC dest, HDC source, int width, int height) {
+// The shared helpers' transparent blit: mask from the source with the
+// transparent color as background, then XOR, AND with the mask, XOR.
+void ThreeStepTransparentBlit(HDC dest, HDC source, int width, int height, COLORREF transparent = kWhite) {
   // Both background colors are saved before the steps change them and are restored afterwards, so
   // callers see their DCs as they left them.
   const COLORREF source_bk = GetBkColor(source);
@@ -118,8 +118,9 @@
   HDC mask_dc = CreateCompatibleDC(source);
   HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
   HGDIOBJ old = SelectObject(mask_dc, mask);
-  // With a white source background, the mask holds 1 exactly where the source pixel is white.
-  SetBkColor(source, kWhite);
+  // With the transparent color as the source background, the mask holds 1 exactly where the source
+  // pixel has that color.
+  SetBkColor(source, transparent);
   BitBlt(mask_dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
   // In the AND step the mask's 1 bits are expanded to the destination's background color, white,
   // so AND keeps those pixels; 0 bits take the destination's text color, which clears the pixel
@@ -151,6 +152,20 @@
   EXPECT_EQ(dest.Pixels(), (std::vector<COLORREF>{kRed, kBlack, kBlue, RGB(1, 2, 3)}));
   // The helper has restored the saved background, which for this DC was white.
   EXPECT_EQ(GetBkColor(dest.dc()), kWhite);
+}
+
+// With red as the transparent color, source pixels 0 and 3 let green and blue through; white and
+// the near miss RGB(254, 0, 0) are copied like any other color.
+TEST(GdiBitBlt, ThreeStepBlitTakesAnotherTransparentColor) {
+  MemoryTarget source(DisplayBitmap(4, 1), 4, 1);
+  MemoryTarget dest(DisplayBitmap(4, 1), 4, 1);
+  source.Fill({kRed, kWhite, RGB(254, 0, 0), kRed});
+  dest.Fill({kGreen, kBlue, kBlack, kBlue});
+  SetBkColor(source.dc(), kGreen);
+  ThreeStepTransparentBlit(dest.dc(), source.dc(), 4, 1, kRed);
+  EXPECT_EQ(dest.Pixels(), (std::vector<COLORREF>{kGreen, kWhite, RGB(254, 0, 0), kBlue}));
+  // The source's own background is back after the mask was made with red.
+  EXPECT_EQ(GetBkColor(source.dc()), kGreen);
 }
 
 // A top-down 32-bit DIB section (negative height) exposes its raw bits, so pixels outside the clip
